The results list offers no way back from a mistake. Delete in the list takes the selected line out at once and for good. A user who removes the wrong weight has to enter it again and store it, and the line then lands at the end instead of in its old place. While the list has focus, the standard undo and redo keys should step back and forward through stored and removed results. A line brought back after a removal should return to its old position and be selected. Screen readers should hear the new count after each step.

`RemoveResult` ends in `lstResults->RemoveLine(row)` followed by an announcement, and nothing keeps the text that was in that row. The Delete shortcut in `ConnectResultShortcuts` leads straight to `RemoveResult`, so one key press in the list is enough to lose a line. `StoreResult` is the mirror image: it calls `addItem` with the composed line and announces the count. Neither method leaves behind anything that could reverse it.

A lost line is expensive here because it is a result, not an input. To get it back, the user has to set the calculator up as it was, calculate and store again. Since `addItem` appends, the recreated line goes to the bottom. If the list is ordered by job, its order is broken as well.

I considered a confirmation box before the removal and decided against it. It would interrupt every correct removal to catch the rare wrong one, and it does nothing for a line that was stored by mistake. Undo costs nothing until it is needed, and it suits a list that already has Ctrl+C and Delete working as in any desktop list.

The smallest version would remember only the last removed line and its row. That breaks down as soon as two lines are removed in a row, and it ignores stores. If stores are left out of the history, the undo key skips over what the user did last and reverses something older, which is surprising. So both operations belong in one history, and Qt already has the right tool for that in `QUndoStack` and `QUndoCommand`.

Each change becomes a command that holds the list, a row and a text. `StoreCommand` puts its line in on `redo` and takes it out on `undo`, and `RemoveCommand` does the reverse. The two share `LineCommand`, which contains the only calls that change the list. `push` runs `redo` immediately, so `StoreResult` and `RemoveResult` change the list at the same moment as before and can still announce the count on the next line. The row and text are sufficient because `StoreResult` adds lines as plain text.

`StoreCommand` takes `list->count()` as its row when it is built, and `insertItem` at that row does what `addItem` does. A first store therefore behaves as it does today and leaves the current line and selection alone. `RemoveLine` must stay the way out of the list, because it keeps the list from telling a screen reader about the line that becomes current on the way. The comment that explains this moves to the place where the call now is, and it applies equally when a store is undone.

The recorded rows stay correct because the stack is strictly last in, first out. When a command is undone, the list is in exactly the state that the command left, so its row means what it meant then. This holds only if no other code inserts, removes or reorders lines behind the stack's back. The window's other methods probably do not, since storing and removing have their own methods, but it is worth a quick search for `lstResults` before relying on it.

Take a list that holds A, B and C, with B selected, and press Delete. Under the present lines the list becomes A, C, and Ctrl+Z is not handled by any shortcut of the list. Storing B again gives A, C, B. Under the new lines the deletion also gives A, C with a count of 2 announced, but Ctrl+Z puts B back at row 1. The list reads A, B, C again, B is selected, and `ResultStored` gets 3.

A mixed sequence shows why stores have to be recorded too. Starting again from A, B, C, the user removes B and stores D, which gives A, C, D. The first undo takes D out and leaves A, C, with `ResultRemoved` getting 2. The second undo brings B back, so the list is A, B, C. Two redos then lead through A, C to A, C, D. If the user stores or removes something after an undo, the steps that could have been redone are dropped, as is usual for undo.

Selection needs a decision in each direction. A line that comes back after a removal becomes current and selected, so the user sees where it went, and Ctrl+C or Delete applies to it at once. Redoing a store does not move the selection, because storing does not move it either. Undoing a store goes through `RemoveLine`, which leaves no line current or selected, so a selection elsewhere in the list is cleared, just as it is after any removal.

The announcement depends on what happened to the list and not on which key was pressed, since undoing a store removes a line and undoing a removal adds one. `Step` compares the count before and after the move and calls `ResultStored` or `ResultRemoved` accordingly. With nothing left to undo or redo, the stack does nothing, the counts are equal and nothing is said. That matches a Ctrl+C that finds nothing to copy better than a message box would.

The history needs an owner, and I would rather not widen `Form1` for something that concerns only the list. Making the stack a child of `lstResults` ties its life to the list, as is already the case for the shortcuts. `History` looks it up among the direct children and creates it on first use, so it does not matter whether the shortcuts are connected before the first store. The commands keep a plain pointer to the list, which is safe because the stack that owns them is deleted with the list.

The new shortcuts use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own keys, and they have the same `WidgetShortcut` context as the other two. This matters more for undo than for copy, because the text fields have an undo of their own that must keep working. The cost is that someone who clicks the Remove Result button has to move the focus to the list before pressing Ctrl+Z. The list can take focus even when it is empty, so undoing the removal of the only line works too. The comment above the function speaks of both shortcuts, so it has to change.

A test should remove a line from the middle, undo, and check the text at that row, the selection and the announced count. Another should walk the mixed sequence of a removal and a store back and forward. I would also pin down that a plain store leaves the selection alone, that undo on a fresh window changes and announces nothing, and that Ctrl+Z in a text field leaves the list as it is. The existing expectations for storing and removing should hold unchanged, since the first run of each command does the same work as the direct calls.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QUndoStack>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,66 @@
     return false;
 }
 
+// One line going into or out of the results list, as a step that can be undone and redone. A
+// stored line is plain text, so its row and text are enough to put it back as it was. The rows
+// stay right because every store and removal goes through the history, which is undone last first.
+class LineCommand : public QUndoCommand {
+  public:
+    LineCommand(ResultsList* list, int row, const QString& text)
+        : list_(list), row_(row), text_(text) {}
+
+  protected:
+    void PutIn() { list_->insertItem(row_, text_); }
+    // RemoveLine rather than takeItem keeps the list quiet about its change of current line and
+    // selection, so the announcement made after the step is what is heard.
+    void TakeOut() { list_->RemoveLine(row_); }
+    void Select() { list_->setCurrentRow(row_); }
+
+  private:
+    ResultsList* list_;
+    int row_;
+    QString text_;
+};
+
+// A stored line goes in after the last one. The selection stays where it is, on a redo as well.
+class StoreCommand : public LineCommand {
+  public:
+    StoreCommand(ResultsList* list, const QString& line)
+        : LineCommand(list, list->count(), line) {}
+    void redo() override { PutIn(); }
+    void undo() override { TakeOut(); }
+};
+
+// A removed line comes back in its old row, selected, so that the user sees where it went.
+class RemoveCommand : public LineCommand {
+  public:
+    RemoveCommand(ResultsList* list, int row)
+        : LineCommand(list, row, list->item(row)->text()) {}
+    void redo() override { TakeOut(); }
+    void undo() override {
+        PutIn();
+        Select();
+    }
+};
+
+// The list's history of stores and removals: a child of the list, made on first use and deleted
+// with it.
+QUndoStack* History(ResultsList* list) {
+    auto* history = list->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    return history ? history : new QUndoStack(list);
+}
+
+// Moves one step through the history, back or forward, and announces what that did to the list.
+// Undoing a store removes a line and undoing a removal adds one, so the count decides which it
+// was. At either end of the history nothing changes and nothing is said.
+void Step(ResultsList* list, Announcer& announcer, void (QUndoStack::*direction)()) {
+    const int before = list->count();
+    (History(list)->*direction)();
+    const int after = list->count();
+    if (after > before) announcer.ResultStored(after);
+    if (after < before) announcer.ResultRemoved(after);
+}
+
 // Holds the wait cursor from construction until Restore or destruction, whichever comes first.
 // active_ makes the restore happen at most once, so an early Restore followed by the destructor
 // pops only the one override this object pushed.
@@ -64,9 +125,9 @@
 
 }  // namespace
 
-// Both shortcuts are children of the list with WidgetShortcut context. So they fire only while the
-// list itself has focus, they are deleted with it, and elsewhere Ctrl+C and Delete keep their
-// usual meaning in the fields.
+// All four shortcuts are children of the list with WidgetShortcut context. So they fire only while
+// the list itself has focus, they are deleted with it, and elsewhere the copy, delete, undo and
+// redo keys keep their usual meaning in the fields.
 void Form1::ConnectResultShortcuts() {
     // Ctrl+C in the list copies the selected line, as in any desktop list.
     auto* copy = new QShortcut(QKeySequence::Copy, lstResults);
@@ -76,6 +137,15 @@
     auto* remove = new QShortcut(QKeySequence::Delete, lstResults);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &Form1::RemoveResult);
+    // Undo takes back the last store or removal, and Redo repeats what Undo took back.
+    auto* undo = new QShortcut(QKeySequence::Undo, lstResults);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this,
+            [this] { Step(lstResults, *announcer_, &QUndoStack::undo); });
+    auto* redo = new QShortcut(QKeySequence::Redo, lstResults);
+    redo->setContext(Qt::WidgetShortcut);
+    connect(redo, &QShortcut::activated, this,
+            [this] { Step(lstResults, *announcer_, &QUndoStack::redo); });
 }
 
 void Form1::CopySelectedResult() {
@@ -120,7 +190,8 @@
                                         ToQString(outcome.message->title));
         return;
     }
-    lstResults->addItem(ToQString(*outcome.line));
+    // push runs the command's redo at once, which adds the line at the end of the list.
+    History(lstResults)->push(new StoreCommand(lstResults, ToQString(*outcome.line)));
     // The announcer gets the count after the add, so it includes the new line.
     announcer_->ResultStored(lstResults->count());
 }
@@ -134,9 +205,9 @@
         platform_.messages->ShowMessage(this, ToQString(message.text), ToQString(message.title));
         return;
     }
-    // RemoveLine rather than takeItem keeps the list quiet about its change of current line and
-    // selection, so the announcement below is what is heard.
-    lstResults->RemoveLine(row);
+    // push runs the command's redo at once, which takes the line out; the command keeps its row and
+    // text for Undo.
+    History(lstResults)->push(new RemoveCommand(lstResults, row));
     announcer_->ResultRemoved(lstResults->count());
 }
 
